In the section controls tests, `failed()` silently drops any failure record whose text matches none of the checks it is given. The comment there says the comparison then fails. That holds only when the missing name was expected: a surplus record with unknown wording leaves the list equal to the expected one, and the test passes. Each failure record should have its place in the list that the tests compare, and a record that cannot be matched should show its own text. Cover this with cases, including that a run leaves no records of checks it did not make.

`failed()` runs the checks, compares the returned count with the number of records in the failure table, and then turns each failure text back into a check name. The matching is an inner loop over the checks. It pushes a name when the text starts with `c.prefix` and contains `c.middle`, and then breaks. When no check matches, the loop simply ends and nothing is pushed for that text.

The comment above the loop defends this by saying that the list comes out short and the comparison fails. That is true for one situation only: an expected failure whose record has the wrong wording. The expected list then holds a name that the actual list lacks. If the unmatched record is surplus, the actual list is not short of anything expected, so the comparison succeeds.

The count check does not close the gap either. It compares `count` with `failures().size()`, so it notices when the controls report one number and leave another. A surplus record that `run_controls` both writes and counts passes it. Suppose a run leaves the record of S1 and a second record with unfamiliar wording. The count is 2, the table holds 2 records, and `failed()` returns only "S1". A test that expects `Names{"S1"}` passes although the run left a record that nobody expected.

The fix is to let every record give exactly one entry. A text with the wording of a given check gives that check's name, as now. Any other text gives itself. In the example the list becomes "S1" followed by the whole foreign text, which cannot equal `Names{"S1"}`. A whole text is also a more useful entry than a fixed marker, because the assertion message then shows what the record says. It helps with a misworded record too: today the name is just missing, whereas afterwards the text stands in its place.

I considered an `ADD_FAILURE` for an unmatched text inside the loop. It would catch the surplus record, but a test of the helper on such a record would then fail itself unless it intercepted that failure with `EXPECT_NONFATAL_FAILURE`. It would also report the problem apart from the list comparison that states the expectation. Comparing `names.size()` with `count` has a similar weakness, since it says that something is missing without saying what. Returning the text keeps one comparison that covers names, order and strangers.

`failed()` always runs the controls with the same checks that it later matches against, so a correct program never gives it an unmatched record. To exercise the new path I need to match the records of one run against a different set of checks. I therefore separate the naming from the running: `failed()` keeps its signature apart from the spelling of its return type, runs the controls, checks the count and then calls `named()`, which reads the records as they stand. The decision for a single text goes into a small static function, where a plain return replaces the push and the break.

The matching rule itself stays as it is, including that the first matching check of the set wins. The comment about one name per record at most remains true in a stronger form, because it is now exactly one entry. I do not add a demand that only one check may match, since that would be a statement about the wording of the rule sets, and this change does not need it.

`Names` is declared after `Report` today, so the struct spells the vector type out. Both functions now return such a list, and it makes sense to have the alias beside `Cells`, before the struct. It remains the same type, so the expected lists elsewhere compile as before. In its old place I put `all_but()`, which gives rule set A without the check of one name. That is the easiest way to get a check set that fails to recognise a genuine record, and it avoids inventing a message format.

The first new test sets `str_10_8` to 1, a hundredth, in section 2. Rule set A then fails S1 and X1, because the parts of that total are zero and section 1 is zero. Naming these two records with `all_but("S1")` gives the single entry "X1" under the present loop. Under the new one it gives the first record's text and then "X1". With `all_but("X1")` the result is "S1" and then the second record's text. An empty check set gives both texts, where the present loop would give an empty list. This pins down that an unmatched record keeps its place, whether it comes first or last. The test uses an `ASSERT_EQ` on the number of texts before it indexes them.

The second new test concerns what a run leaves behind. A full run of rule set A leaves two records, and a run with one of those checks left out must then leave only the other. `run_controls` is declared to empty the error table first, so this should hold for the program as it is. If the S1 record survived a run made without S1, the count check would already object, and the list would now show the old text as well. A last run with no checks at all must leave an empty list.

The existing test that runs the controls twice compares only the returned number and the record count of the second run, both 3. Three records of any wording would satisfy that. With the naming available on its own, the test can also require S1, X1 and X3. X3 is the check that balances rows 01 and 04 of section 1, and the amount in `str_01_3` makes it fail. The new line runs nothing further, so it reads exactly the records that the count was taken from.

The comment at the head of the file says that `failed()` turns the texts back into check names, which is no longer the whole truth, so it has to mention the texts that are kept. The old remark about the short list goes, because it states the mistaken assumption. Existing expectations should be unaffected: where every record is recognised, the new list equals the old one entry for entry. If one of them did begin to fail, it would be because a record had been ignored until now, and its text would be in the message.

@@ -2,7 +2,8 @@
  * Runs the section controls on small reports and compares which checks fail, what their records
  * say and which section the user is then told to correct. A Report takes its cells as hundredths;
  * run_controls compares sums of those cells by a rule set and leaves one text per failure, and
- * failed() turns the texts back into check names. The tables' current records supply the values
+ * failed() turns the texts back into check names, leaving a text that is no check's as it stands,
+ * so that no record goes unseen. The tables' current records supply the values
  * unless the cross values are asked from the first records, so table positions before a run
  * matter. The exit decision is tested apart, from a failure count and the sections' flags.
  */
@@ -13,6 +14,7 @@
 namespace {
 
 using Cells = std::initializer_list<std::pair<const char*, std::int64_t>>;
+using Names = std::vector<std::string>;
 
 // A report of three sections in areas 1 to 3, with cells set per section.
 struct Report : Edition {
@@ -20,28 +22,37 @@
         app().kod0 = "01";
         for (int n : {1, 2, 3}) report(n, "WW");
     }
-    // The names of the checks that failed, in the order of their records.
-    std::vector<std::string> failed(const std::vector<sections::Check>& checks,
-                                    sections::CrossValues cross = sections::CrossValues::current_records) {
+    // Runs the checks and gives the names of those that failed, in the order of their records; a
+    // record that is none of theirs is given as named() gives it.
+    Names failed(const std::vector<sections::Check>& checks,
+                 sections::CrossValues cross = sections::CrossValues::current_records) {
         const int count = run_controls({{1, 2, 3}, checks, cross});
         EXPECT_EQ(count, int(failures().size()));
-        std::vector<std::string> names;
-        // A failure is recognised by its wording, the check's prefix at the start and its middle
-        // further on. A record that matches no check adds no name, so the list comes out short and
-        // the comparison fails.
-        for (const std::string& text : failures())
-            for (const sections::Check& c : checks)
-                if (text.starts_with(c.prefix) && text.find(c.middle) != std::string::npos) {
-                    names.push_back(c.name);
-                    // One record gives one name at most, even if a later check of the set would
-                    // match as well.
-                    break;
-                }
+        return named(checks);
+    }
+    // The failure records as they stand, without a run: exactly one entry for each, in their order.
+    Names named(const std::vector<sections::Check>& checks) {
+        Names names;
+        for (const std::string& text : failures()) names.push_back(name_of(text, checks));
         return names;
     }
+    // A failure is recognised by its wording, the check's prefix at the start and its middle
+    // further on; the first such check of the set names it. A text that matches no check is given
+    // whole: it equals no name, so a surplus record fails the comparison and shows what it says.
+    static std::string name_of(const std::string& text, const std::vector<sections::Check>& checks) {
+        for (const sections::Check& c : checks)
+            if (text.starts_with(c.prefix) && text.find(c.middle) != std::string::npos) return c.name;
+        return text;
+    }
 };
 
-using Names = std::vector<std::string>;
+// Rule set A without the check of that name.
+std::vector<sections::Check> all_but(const std::string& name) {
+    std::vector<sections::Check> checks;
+    for (const sections::Check& c : sections::rule_set_a())
+        if (c.name != name) checks.push_back(c);
+    return checks;
+}
 
 TEST(Controls, RuleSetsAAndBFindTheirFailures) {
     struct Case {
@@ -123,6 +134,35 @@
     // A second run starts from an empty table.
     EXPECT_EQ(r.run_controls({{1, 2, 3}, sections::rule_set_a()}), 3);
     EXPECT_EQ(r.area(23).record_count(), 3u);
+    EXPECT_EQ(r.named(sections::rule_set_a()), (Names{"S1", "X1", "X3"}));
+}
+
+// The comparisons of the other tests rest on this: a record that none of the given checks words
+// keeps its place in the list, as its text.
+TEST(Controls, ARecordOfNoGivenCheckIsListedByItsText) {
+    Report r;
+    r.set(2, {{"str_10_8", 1}});
+    EXPECT_EQ(r.failed(sections::rule_set_a()), (Names{"S1", "X1"}));
+    const Names texts = r.failures();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(r.named(all_but("S1")), (Names{texts[0], "X1"}));
+    EXPECT_EQ(r.named(all_but("X1")), (Names{"S1", texts[1]}));
+    EXPECT_EQ(r.named({}), texts);
+}
+
+TEST(Controls, ARunLeavesOnlyTheRecordsOfItsOwnChecks) {
+    struct Case {
+        const char* left_out;
+        Names names;
+    } cases[] = {{"S1", {"X1"}}, {"X1", {"S1"}}};
+    Report r;
+    r.set(2, {{"str_10_8", 1}});
+    for (const Case& c : cases) {
+        // The full run leaves a record of the check that the next run does without.
+        EXPECT_EQ(r.run_controls({{1, 2, 3}, sections::rule_set_a()}), 2) << c.left_out;
+        EXPECT_EQ(r.failed(all_but(c.left_out)), c.names) << c.left_out;
+    }
+    EXPECT_EQ(r.failed({}), Names{});
 }
 
 TEST(Controls, CrossChecksReadTheFirstRecordsWhereTheUseSaysSo) {
